Let the Kronecker-sum penalty routine accept a NULL `keep` to mean that no index is dropped.

Today `keep` has to be an integer vector, and NULL stops with an error. A caller who wants the full matrix must therefore build the sequence from 1 to n * n just to say "everything". With NULL, the result should cover all n * n indices in their natural order, and the optional `M` should be checked against that full size. An order whose square does not fit an integer should give a clear error. The type error for `keep` should mention NULL. Integer vectors, including empty ones, must behave as before.

The routine always works over an explicit list of kept indices. `kept_factors` first checks that `keep_` is an INTSXP, then takes the count from `LENGTH(keep_)`, and splits each one-based index into a zero-based `big` and `small` factor index. R's NULL is not an INTSXP, so it ends in the error that `keep` must be integer. The full matrix is only reachable by passing the whole sequence 1 to n * n.

That is awkward because the routine already knows n from the factors, while the caller has to derive the same number again and materialise a vector that carries no information. The vector is small next to the m by m result, so I don't expect a noticeable saving in memory. The gain is mainly that the call says what it means and cannot get the length wrong. It also fits code that exists to avoid throwaway R objects.

NULL is the natural spelling, since `M_` already uses `R_NilValue` to mean that an argument is absent. A separate flag would change the argument count of `copu2newton_kron_sum_call`, and with it whatever registers and calls the routine. Treating an empty integer vector as "everything" would be worse, because `integer(0)` is a valid selection of no indices today and has to stay one.

The count is the part that needs care. The calling function reads `LENGTH(keep_)` a second time to get `m`, and for NULL that is 0. If only `kept_factors` learned about NULL, the factor arrays would be filled and the result would still be sized as empty. So I make `kept_factors` return the count it used and let the caller take `m` from there. The check that `XLENGTH(M_)` equals `m * m` then applies to the full size without any change of its own.

Inside the loop I prefer one path to two. The index `k` is either `keep[i]` or, for NULL, `i + 1`, and the existing range check and the division and remainder by n work on `k`. A separate loop for the full case would repeat the splitting rule, and the two copies could drift apart. The range check can never fail for generated indices, but it costs next to nothing beside the work over m * m entries.

Take n = 2. With `keep` NULL the present lines raise the type error. The new ones give m = 4, with `big` equal to 0, 0, 1, 1 and `small` equal to 0, 1, 0, 1, which is what passing `1:4` gives now. With `keep = c(2L, 3L)` both versions give `big` 0, 1 and `small` 1, 0. With `keep = 5L` both stop because 5 is greater than 4 and indexes no entry.

The count is held in an int, so the full case needs a bound that a supplied vector does not. At n = 46340 the square is 2147395600 and still fits. At n = 46341 it is 2147488281, which is above INT_MAX, and a cast would give a wrong count. I compare in 64 bits before casting and raise an error of its own, and I include `limits.h` explicitly for the constant. When n is 0, the loop does not run, so there is no division by zero, and m is 0.

One behaviour deserves attention: a caller that passes NULL by accident, meaning "nothing kept", gets the full matrix instead of an error, so the comment above the routine should state the meaning plainly. The type message gains "or NULL" at its end, which keeps the old wording as a prefix. A test should pin that NULL and `seq_len(n * n)` give identical results, with and without `M`, that `integer(0)` still gives a 0 by 0 matrix, that an `M` of the wrong size is refused when `keep` is NULL, and that a double `keep` is still rejected.

@@ -2,6 +2,7 @@
  * indexing and arithmetic form the same numbers through a temporary per operand and per operation,
  * garbage that stays in R's heap until the next collection; each entry here is the same one product
  * or the same product and sum. */
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 
@@ -18,32 +19,41 @@
 }
 
 /* The big and small factor indices (zero-based) of kronecker()'s one-based index
- * k = (big - 1) * n + small, for each kept index, checked. */
-static void kept_factors(SEXP keep_, int64_t n, int** big, int** small) {
-  if (TYPEOF(keep_) != INTSXP) error("copu2newton penalty: `keep` must be integer");
-  const int m = LENGTH(keep_);
-  const int* keep = INTEGER_RO(keep_);
+ * k = (big - 1) * n + small, for each kept index, checked; a NULL `keep` stands for
+ * 1, ..., n * n. Returns the number of kept indices. */
+static int kept_factors(SEXP keep_, int64_t n, int** big, int** small) {
+  const int all = keep_ == R_NilValue;
+  if (!all && TYPEOF(keep_) != INTSXP)
+    error("copu2newton penalty: `keep` must be integer or NULL");
+  /* The indices are ints, so the full range must end within them. */
+  if (all && n * n > INT_MAX)
+    error("copu2newton penalty: the factors are too large to keep every index");
+  const int m = all ? (int)(n * n) : LENGTH(keep_);
+  const int* keep = all ? NULL : INTEGER_RO(keep_);
   *big = (int*)R_alloc((size_t)m + 1, sizeof(int));
   *small = (int*)R_alloc((size_t)m + 1, sizeof(int));
   for (int i = 0; i < m; ++i) {
-    if (keep[i] < 1 || keep[i] > n * n) error("copu2newton penalty: `keep` indexes no entry");
-    (*big)[i] = (keep[i] - 1) / (int)n;
-    (*small)[i] = (keep[i] - 1) % (int)n;
+    const int k = all ? i + 1 : keep[i];
+    if (k < 1 || k > n * n) error("copu2newton penalty: `keep` indexes no entry");
+    (*big)[i] = (k - 1) / (int)n;
+    (*small)[i] = (k - 1) % (int)n;
   }
+  return m;
 }
 
 /* kronecker(A, B)[keep, keep] + kronecker(C, D)[keep, keep], plus s * M when M is not NULL
  * (M m x m over the kept indices): R's A[big, big] * B[small, small] + C[big, big] * D[small,
  * small] + s * M, one rounding per operation in R's order (products through volatiles, so that none
- * is fused into a sum), in one allocation instead of R's five. */
+ * is fused into a sum), in one allocation instead of R's five. A NULL `keep` keeps all n * n
+ * indices in order, so that the result is R's kronecker(A, B) + kronecker(C, D) + s * M with M over
+ * all of them; an empty integer `keep` keeps none. */
 SEXP copu2newton_kron_sum_call(SEXP A_, SEXP B_, SEXP C_, SEXP D_, SEXP keep_, SEXP s_, SEXP M_) {
   const int64_t n = square_order(A_, -1);
   square_order(B_, n);
   square_order(C_, n);
   square_order(D_, n);
   int *big, *small;
-  kept_factors(keep_, n, &big, &small);
-  const int64_t m = LENGTH(keep_);
+  const int64_t m = kept_factors(keep_, n, &big, &small);
   const int scaled = M_ != R_NilValue;
   if (scaled &&
       (TYPEOF(M_) != REALSXP || XLENGTH(M_) != m * m || TYPEOF(s_) != REALSXP || XLENGTH(s_) != 1))
